When the window manager cannot move a window, the window follows the pointer itself while its caption is dragged. Escape pressed during such a drag is reported to the owner as an ordinary Escape, which by default closes the window. Someone who only wants to abandon the move loses the window instead. Escape should put the window back where it was when the drag began, and the owner should not hear of that key press, even if the key is held down. Hiding or minimising the window should also end the drag, so that a later Escape works normally.

The fallback drag lives entirely in Host. When startSystemMove is not available, mousePressEvent sets dragging_ and stores dragOffset_, and mouseMoveEvent follows the pointer for as long as dragging_ is true. The only thing that ends the drag is mouseReleaseEvent. The keyboard side knows nothing about this state: keyPressEvent maps Qt::Key_Escape to VK_ESCAPE whether or not a drag is running. In WindowImplBase the default response to that key is to close the window, so a user who tries to abort a move closes the window.

The numbers already in the comment show the problem. The press is at (500,300) with the frame at (400,280), so the offset is (100,20), and a pointer move to (600,350) puts the frame at (500,330). If Escape is pressed at that point, the present code turns it into WM_KEYDOWN with VK_ESCAPE and the frame is never sent back to (400,280). With the new code, the same key press moves the frame back to (400,280), clears dragging_ and returns before key is even declared, so no WM_KEYDOWN results from it.

The old position has to be remembered separately. dragOffset_ only relates the pointer to the frame corner, and once the pointer has moved, the starting corner cannot be recovered from it. I therefore store the frame's top left in dragOrigin_ at the press and compute dragOffset_ from it. The offset has the same value as before, so following the pointer is unaffected.

I considered letting the owner decide, by sending the key as usual and having the message handler check for a drag. That does not fit, because dragging_ is private to Host and the owner has no message that describes a drag. Every window class with its own key handling would also have to repeat the check. Taking the key in Host, where the drag state is, covers all owners at once. When the window manager performs the move, mousePressEvent returns before it sets dragging_, so this code stays out of the way. What Escape does then is up to the window manager.

Holding the key down needs care. Cancelling clears dragging_, so the first auto-repeat of the same Escape would look like an ordinary one and close the window a moment after it was put back. escapeTaken_ records that the current press was used for the drag, and takeEscapeForDrag keeps swallowing Escape events while isAutoRepeat is true. The next fresh press is not an auto-repeat, so it clears the flag and becomes VK_ESCAPE as it does today. I do not need a key release handler for this.

The flag dragging_ now also decides who gets Escape, so a stale value matters more than it did. If the window is hidden or minimised in the middle of a drag, the button release may never reach it, and dragging_ would still be true when the window is shown again. The first Escape would then be swallowed and the window would jump to an old position. For that reason hideEvent clears dragging_, and changeEvent does so when the window is minimised. Neither of them moves the window back, since hiding is not a request to undo the move.

The button is usually still down when Escape arrives. After the cancel, further pointer moves find dragging_ false and do nothing, and the eventual release only sets it to false again. The call to move probably reaches the owner as a position message, as any other move does, so a companion window should follow it back. Because that message may run arbitrary owner code, takeEscapeForDrag updates both flags before it calls move and touches no member afterwards.

A test should force the fallback path, drag the window, send Escape, and check that the position equals the starting one and that no WM_KEYDOWN arrived. It should then send an auto-repeated Escape and expect silence, followed by a fresh Escape and expect VK_ESCAPE. A second case should hide the window in mid-drag, show it again and check that the first Escape reaches the owner. Whether the test platform refuses startSystemMove still has to be checked.

@@ -86,8 +86,12 @@
     }
 
     // Only Escape and Return or keypad Enter become WM_KEYDOWN; any other key, or any key once
-    // detached, takes QWidget's default path.
+    // detached, takes QWidget's default path. An Escape that takes back a manual drag is used up
+    // here, its auto-repeats included, so that the owner does not close the window over it.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && takeEscapeForDrag(event->isAutoRepeat())) {
+            return;
+        }
         WPARAM key = 0;
         if (event->key() == Qt::Key_Escape) {
             key = VK_ESCAPE;
@@ -140,9 +144,17 @@
     }
     // always is passed because isVisible is already false inside hideEvent, and positionChanged
     // would otherwise drop the message.
-    void hideEvent(QHideEvent*) override { positionChanged(SWP_HIDEWINDOW, true); }
+    void hideEvent(QHideEvent*) override {
+        // The button's release may never reach a hidden window, and a drag left over would take
+        // the first Escape after the next show.
+        dragging_ = false;
+        positionChanged(SWP_HIDEWINDOW, true);
+    }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange) {
+            if (isMinimized()) {
+                dragging_ = false;
+            }
             // A minimised window is out of sight just as a hidden one is.
             positionChanged(isMinimized() ? SWP_HIDEWINDOW : SWP_SHOWWINDOW, true);
         }
@@ -161,9 +173,11 @@
             return;
         }
         dragging_ = true;
+        // Where Escape puts the window back.
+        dragOrigin_ = frameGeometry().topLeft();
         // Keeps the pointer's offset from the frame corner: a press at (500,300) with the frame at
         // (400,280) keeps (100,20), so a move to (600,350) puts the frame at (500,330).
-        dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        dragOffset_ = event->globalPosition().toPoint() - dragOrigin_;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (dragging_) {
@@ -174,6 +188,21 @@
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
 private:
+    // While a manual drag runs, Escape belongs to it: the window goes back to where the press
+    // found it and the drag is over, even with the button still down. Auto-repeats of that key
+    // press are taken too; the next fresh press is the owner's again. True when taken.
+    bool takeEscapeForDrag(bool autoRepeat) {
+        if (dragging_) {
+            // Both flags are set first: the move is reported to the owner, who may do anything.
+            dragging_ = false;
+            escapeTaken_ = true;
+            move(dragOrigin_);
+            return true;
+        }
+        escapeTaken_ = escapeTaken_ && autoRepeat;
+        return escapeTaken_;
+    }
+
     // Reports only while visible unless always is set, and a minimised window is reported as
     // hidden; SWP_NOACTIVATE is always added.
     void positionChanged(UINT flags, bool always = false) {
@@ -200,6 +229,8 @@
     bool watchingFirstFrame_ = false;
     bool dragging_ = false;
     QPoint dragOffset_;
+    QPoint dragOrigin_;
+    bool escapeTaken_ = false; // the latest Escape press ended a drag
 };
 
 // widget_ starts null; no window exists until Create.
